The level tests for the liquid mode mostly feed the manager values that fit the content. The level start always uses the same ordered model and the same glue shop id, the glue target is tried only above its range, and one unknown liquid is chosen, with just the choice count and a loose height bound checked. Cover shop ids on both sides of the glue bottles, an ordered model past the available cases, a negative glue target, and unknown liquids beside the known ones. Saved data and orders can hold such values, and a level should survive them.

The manager takes several numbers that it does not choose itself: the glue shop id in PenId, the ordered model in HaveModelIndex, a glue target per model, and the liquid id that arrives with SelectColor. Each can point outside the content. The tests touch this only in part, so a broken bound in one of these lookups could go unnoticed.

The narrowest spot is startLevel. It writes 1 to HaveModelIndex and 9 to PenId for every level, whatever the test is about. The 9 is deliberately past the shop and ends in bottle 0, but it lies far past the two bottles the recorder offers. A comparison that is wrong by one would still send 9 to bottle 0, and so would code that ignores the shop id and always takes the first bottle.

I want both values to be settable per test without disturbing the tests that exist. Two fixture fields, orderedModel and penId, with the defaults 1 and 9, do that. The recorder is already configured the same way, through fields set before the start. More parameters on startLevel would also work, but a call such as startLevel(0, 1, -1) says little about which number is which, while an assignment to penId explains itself.

Because startLevel runs the first frame, these fields share the restriction on recorder settings: assigning them afterwards has no effect on that level. The comment above startLevel states this rule for the recorder only, so it has to name the fixture's order values too. The defaults keep every call that passes only a kind, or nothing, on the same two numbers as today.

For the bottles I choose four shop ids around a count of 2. The values -1 and 2 are the nearest ones outside and must give bottle 0. The values 0 and 1 are the valid ones and must give themselves. ModeManagerBase documents checkedIndex as a shop id within the count, else 0, and the manager probably sends PenId through it. The case of id 1 matters most, because without it a manager that always creates bottle 0 would satisfy the rest.

Each bottle case needs its own level, and starting several managers in one world would leave the earlier ones listening and updating. A value-parameterised suite on top of the fixture gives each id a fresh world and recorder, which a loop inside one test would not. It also makes a failing id its own test result. When the expected bottle differs from the shop id, the test also checks that the raw id never reaches createGlueBottle, since a correcting call after a bad one would still be a fault in the live scene.

As an example, take penId 2 with two bottles. Under the present startLevel this cannot be expressed, since PenId is always 9 and the log reads "bottle 0". With the field set to 2, the test wants "bottle 0" in the log and no "bottle 2". If the manager compared with <= instead of <, the id 9 would still pass, whereas the id 2 would log "bottle 2" and fail both checks.

The ordered model has a similar gap. A handle order with no models at all is covered, through rec.models set to 0, but an empty list is the extreme case. A phone order for model 9 while four cases exist is the more ordinary mistake, and there a real choice is still possible. The base class documents orderedModel as checked against the models of the kind, so the level should fall back to the model panel.

That test should not stop at the panel, because the point of the fallback is that the level remains playable. After checking that "stage 9" is absent and "+Model" is present, it selects case 1, expects "stage 1", confirms, and follows the level through glue and filling to the hand-over. I use 9 rather than the boundary 4, because I would first have to check whether HaveModelIndex counts from 0 or 1, and 9 is past four cases under either reading.

For the glue target, the present list gives model 2 the value 101, and the check after it expects the default. Only the upper side of the 0..100 range is tried. A target of -1 is the worse mistake in practice: any measured coat is above it, so if it were accepted the glue step would probably complete at once. Giving model 3 the value -1 covers the lower side within the same test.

There is one trap here. Once model 2 has fallen back, tatget_fillPercent already holds kDefaultGlueTarget, which is 40. Selecting model 3 directly would then expect the value that is already there, and a manager that simply left the field alone would pass. So the test returns to model 1 first and checks for 60, and only then selects model 3 and expects 40. The value therefore has to change for the check to hold. I leave the exact limits 0 and 100 alone, because the comment on glueTarget only promises the default outside the range.

The unknown liquid is tried once, with id 7. The checks after it compare the choice count and require the height to be under 0.1. The fixture knows 50 and 51, so 7 is far from both, and a lookup that slips to a neighbouring entry would not show. I keep 7 and run the same checks for 49, 52, 0 and -1 as well. The first two are direct neighbours, and the last two are what an unset or broken value tends to look like.

The height check also needs sharpening. Its bound shows that the compartment is not emptied, yet a small change in the level or a new colour would pass it. The pointer is held but no frame runs between the broadcasts, so the height can be compared with the one read just before. With id 52, for example, the present lines never ask the question. The new ones require an unchanged count, an unchanged height, kFirst as the front colour and the same syringeColor. The bound of 0.1 stays beside them, since it also shows that the compartment really had liquid in it.

Nothing in the manager has to change for this, as the contracts in the headers already describe these outcomes and the tests pin them down. I leave out a pointer over the interface, because that concerns the gesture rather than a value outside the content. The messages name the liquid or shop id concerned where several run through the same checks, so a failure leads directly to the bound that is wrong.

@@ -116,13 +116,13 @@
     gameLinks() = {};
     engine::installPrefs(std::move(previous_));
   }
-  // Recorder settings that shape the start, such as the number of models, must be set before this
-  // call, because it already runs the first frame.
+  // Settings that shape the start, such as the recorder's number of models or orderedModel and
+  // penId below, must be set before this call, because it already runs the first frame.
   yeti_paint_Mgr* startLevel(int kind = 0) {
     gc->ModeIndex = kind;
-    gc->CurDayLevelInfos.CurLevelInfos.HaveModelIndex = 1;
+    gc->CurDayLevelInfos.CurLevelInfos.HaveModelIndex = orderedModel;
     gc->CurDayLevelInfos.CurLevelInfos.CleanIndex = 0;
-    gc->PenId = 9;  // past the shop: bottle 0
+    gc->PenId = penId;
     QXLocalStorage::setIntItem("GameFirst", 1);
     QXLocalStorage::setIntItem(SaveKeys::FirstPlayKey(liquidColoring, kind), 2);
     auto* mgr = world.CreateGameObject("yeti_paint_Mgr")->AddComponent<yeti_paint_Mgr>();
@@ -155,6 +155,9 @@
   GameController* gc = nullptr;
   PaintColorMap dic;
   LiquidRecorder rec;
+  // What the order and the shop ask for; startLevel hands both to the controller.
+  int orderedModel = 1;
+  int penId = 9;  // past the shop: bottle 0
   std::unique_ptr<engine::PreferenceStore> previous_;
 };
 
@@ -184,6 +187,32 @@
   }
 }
 
+struct BottleCase {
+  int shopId, bottle;
+};
+
+// One level per shop id, each in a world of its own.
+class YetiBottleTest : public YetiMgrTest, public ::testing::WithParamInterface<BottleCase> {};
+
+TEST_P(YetiBottleTest, AShopIdOutsideTheBottlesGivesTheFirst) {
+  const BottleCase c = GetParam();
+  rec.glueBottles = 2;
+  penId = c.shopId;
+  startLevel();
+  EXPECT_TRUE(rec.called("bottle " + std::to_string(c.bottle))) << "shop id " << c.shopId;
+  if (c.shopId != c.bottle) {
+    // The id itself must not reach the tools, not even before a corrected call.
+    EXPECT_FALSE(rec.called("bottle " + std::to_string(c.shopId))) << "shop id " << c.shopId;
+  }
+  EXPECT_TRUE(rec.called("+Glue"));
+}
+
+// The nearest ids outside on either side, and both valid ones: without id 1 a manager that always
+// takes the first bottle would pass.
+INSTANTIATE_TEST_SUITE_P(ShopIds, YetiBottleTest,
+                         ::testing::Values(BottleCase{-1, 0}, BottleCase{0, 0}, BottleCase{1, 1},
+                                           BottleCase{2, 0}));
+
 TEST_F(YetiMgrTest, GlueThenTheInsertFilledToTheHandOverWithNoDecoration) {
   yeti_paint_Mgr* mgr = startLevel();
   EXPECT_TRUE(rec.called("bottle 0"));
@@ -219,15 +248,20 @@
 
 TEST_F(YetiMgrTest, TheGlueStepEndsOnceWhenTheCoatReachesTheModelsTarget) {
   yeti_paint_Mgr* mgr = startLevel();
-  // Targets are looked up by model index: model 1 gets 60, and model 2 gets 101, which is out of
-  // range.
-  mgr->list_fillPercent = {40.0f, 60.0f, 101.0f};
+  // Targets are looked up by model index: model 1 gets 60, while model 2 gets 101 and model 3
+  // gets -1, which are both out of range.
+  mgr->list_fillPercent = {40.0f, 60.0f, 101.0f, -1.0f};
   mgr->SelectPhoneCase(1);
   expectGlueCompletesOnce(rec, 60.0f, [this] { frame(); });
   EXPECT_TRUE(rec.called("hideGlue"));
   // A target outside 0..100 falls back to the default.
   mgr->SelectPhoneCase(2);
   EXPECT_FLOAT_EQ(mgr->tatget_fillPercent, yeti_paint_Mgr::kDefaultGlueTarget);
+  // Back to 60 first, so that the default has to be set again and is not just left over.
+  mgr->SelectPhoneCase(1);
+  EXPECT_FLOAT_EQ(mgr->tatget_fillPercent, 60.0f);
+  mgr->SelectPhoneCase(3);
+  EXPECT_FLOAT_EQ(mgr->tatget_fillPercent, yeti_paint_Mgr::kDefaultGlueTarget);
 }
 
 TEST_F(YetiMgrTest, TheChosenLiquidIsAppliedAgainAtTheNextCompartment) {
@@ -238,11 +272,20 @@
   // current one when the liquid changes.
   seconds(4.0f);
   const int before = gc->GameSelectCount;
-  EventCenter::Broadcast(EventType::SelectColor, int32_t{7});  // not a syringe liquid
-  EXPECT_EQ(gc->GameSelectCount, before);
-  // The height falls from 1.1 as liquid goes in, so a value still under 0.1 shows that the unknown
-  // id did not empty the compartment.
-  EXPECT_LT(rec.compartments[0].height, 0.1f);
+  const float height = rec.compartments[0].height;
+  const Rgba loaded = mgr->syringeColor;
+  // None of these is a syringe liquid; 49 and 52 lie right beside the known 50 and 51.
+  for (const int32_t id : {7, 49, 52, 0, -1}) {
+    EventCenter::Broadcast(EventType::SelectColor, id);
+    EXPECT_EQ(gc->GameSelectCount, before) << "liquid " << id;
+    // The height falls from 1.1 as liquid goes in, so a value still under 0.1 shows that the
+    // unknown id did not empty the compartment.
+    EXPECT_LT(rec.compartments[0].height, 0.1f) << "liquid " << id;
+    // No frame runs in this loop, so the level must not move at all.
+    EXPECT_FLOAT_EQ(rec.compartments[0].height, height) << "liquid " << id;
+    EXPECT_EQ(rec.compartments[0].frontColor, kFirst) << "liquid " << id;
+    EXPECT_EQ(mgr->syringeColor, loaded) << "liquid " << id;
+  }
   EventCenter::Broadcast(EventType::SelectColor, int32_t{51});
   EXPECT_FLOAT_EQ(rec.compartments[0].height, 1.1f);  // emptied for the new liquid
   EXPECT_EQ(rec.compartments[0].frontColor, kSecond);
@@ -267,6 +310,29 @@
   EXPECT_TRUE(rec.handedOver);
 }
 
+TEST_F(YetiMgrTest, AnOrderedModelPastTheCasesIsChosenOnThePanelInstead) {
+  rec.models = 4;
+  orderedModel = 9;
+  yeti_paint_Mgr* mgr = startLevel();
+  rec.settle();
+  EXPECT_FALSE(rec.called("stage 9"));
+  EXPECT_TRUE(rec.called("+Model"));
+  // Unlike a kind without models, there are cases to pick from here.
+  mgr->SelectPhoneCase(1);
+  EXPECT_TRUE(rec.called("stage 1"));
+  mgr->OK_SelectPhoneCasePanel();
+  rec.settle();
+  EXPECT_TRUE(rec.called("+Glue"));
+  // The rest of the level runs as it does for an order that fits.
+  glueThenInsert(*mgr);
+  EXPECT_TRUE(rec.called("glass 6"));
+  rec.held = true;
+  seconds(16.6f);
+  mgr->OK_PaintPanel();
+  rec.settle();
+  EXPECT_TRUE(rec.handedOver);
+}
+
 TEST_F(YetiMgrTest, AHandleOrderWithNoModelsHereStillEndsInTheShop) {
   rec.models = 0;  // the mode has no handle cases
   yeti_paint_Mgr* mgr = startLevel(2);
